In DialogAcompanamientos, mostrarFilas fills the side-dish table and the group order list with two separate copies of the same cell-building code, so a change to how cells are made has to be repeated by hand. The order list's columns are also bare 0 and 1 in the constructor, in mostrarFilas and in clicOrden, and nothing ties the "+" that is drawn to the click that answers it. Please have both tables share one way of writing a row, and give the order list's two columns names. What the dialog shows and how it reacts to clicks must stay as it is.

mostrarFilas redraws two tables, and each has its own code for making cells. For msgTablaReceta an inner loop over celdas creates a QTableWidgetItem per text, centres it when the column is Editar or Eliminar, and hands it over with setItem. For msgListaOrden the same three steps are written out cell by cell: one item for the group name, then a second one called mas for the "+", centred and set separately. Both blocks do one job, which is to write a row of texts and centre the cells that act as buttons.

The second weakness is the numbering of the order list. The main table compares against named columns such as Editar, while msgListaOrden is addressed with plain 0 and 1. The 1 that means "the column with the +" stands in the constructor's setColumnWidth, in the setItem call that draws the symbol, in the comment above that cell, and in the condition of clicOrden. If someone moved the "+" in one of these places and missed another, the code would still compile, but the button would be drawn in one column and answered in another.

I add a file-local function, escribirFila, which takes the table, the row, the texts in column order and the list of columns to centre. The main table passes celdas with Editar and Eliminar, and the order list passes the group name and "+" with its button column. The remark that the table owns its items and deletes the replaced ones moves into that function, because it is true of both tables and today it stands only beside the first. Two constants, kColumnaGrupo and kColumnaSubir, name the order list's columns.

I keep escribirFila as a free function beside the other local helpers instead of making it a private method. It needs nothing from the dialog except the table it is given, and a method would mean changing the class declaration for no gain. I also leave setRowCount with the callers: the two row counts come from different lists, and a helper that took whole tables would need all the rows built beforehand. Deciding the centring from the text of the cell would be fragile, since a group could be named "+", so the columns are passed explicitly.

Take an order list that holds BEBIDAS and POSTRES. For r = 1 the present lines put an item "POSTRES" at column 0 and a centred "+" at column 1. With the new lines, escribirFila receives those two texts and the list holding kColumnaSubir, which is 1. It writes "POSTRES" at column 0 with no alignment set and "+" at column 1 centred, so the cells are the same. In the main table the symbols under Editar and Eliminar are still centred, and the last cell still gets its empty text.

For the clicks, clicOrden(1, 1) passes the guard today, because 1 is not below 1 and the column equals 1, so it reaches subirGrupo(1). With columna != kColumnaSubir the comparison has the same value and the result is the same. clicOrden(0, 1) still returns because of the row, and clicOrden(2, 0) still returns because of the column. An existing test calls clicOrden(1, 1) with literal numbers, and that call keeps its meaning because the constants have the values 0 and 1.

The two width calls in the constructor take the constants as well, so the 40 pixels visibly belong to the "+" column. The setFixedWidth line below them stays, since it adds up widths and does not refer to a column by number. With no groups, the loop over orden does not run in either form and the list simply has no rows. Items are still aligned before they are handed to the table, as they are now.

A test for this should pin what both tables show after a redraw. For the order list, it should check the name in column 0 and a centred "+" in column 1 of every row. For the main table, it should check that the Editar and Eliminar cells are centred and that a neighbouring cell is not. A click on the "+" of row 1 should change the group order, while clicks on row 0 or on the name column should leave it alone.

@@ -37,6 +37,10 @@
 
 const QString kCaptionPanel = QStringLiteral("Datos de Registro");
 
+// The columns of msgListaOrden: the name of the group and the "+" that moves it up.
+constexpr int kColumnaGrupo = 0;
+constexpr int kColumnaSubir = 1;
+
 // Cells cannot be typed into: clicks select a whole row, and changes go through the entry box or
 // the action cells.
 QTableWidget* tabla(int columnas, QWidget* padre)
@@ -48,6 +52,20 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// Writes one row of a table, one text per column from column 0 on. The columns in `centradas` are
+// the ones that work as buttons, and their symbol goes in the middle of the cell.
+void escribirFila(QTableWidget* t, int fila, const QStringList& celdas, const QList<int>& centradas)
+{
+    for (int c = 0; c < celdas.size(); ++c) {
+        auto* item = new QTableWidgetItem(celdas[c]);
+        if (centradas.contains(c))
+            item->setTextAlignment(Qt::AlignCenter);
+        // The table takes ownership of the new item and deletes the one it replaces, so
+        // redrawing does not pile up items.
+        t->setItem(fila, c, item);
+    }
 }
 
 void aviso(const QString& texto)
@@ -87,8 +105,8 @@
     msgListaOrden = tabla(2, this);
     msgListaOrden->setObjectName(QStringLiteral("msgListaOrden"));
     msgListaOrden->horizontalHeader()->setVisible(false);
-    msgListaOrden->setColumnWidth(0, Twips::aPixeles(1500));
-    msgListaOrden->setColumnWidth(1, 40);
+    msgListaOrden->setColumnWidth(kColumnaGrupo, Twips::aPixeles(1500));
+    msgListaOrden->setColumnWidth(kColumnaSubir, 40);
     // The fixed width covers the converted name column, the 40 pixels of the "+" column and 20
     // pixels to spare.
     msgListaOrden->setFixedWidth(Twips::aPixeles(1500) + 60);
@@ -226,24 +244,13 @@
                                  QStringLiteral("✎"),
                                  QStringLiteral("✖"),
                                  QString()};
-        for (int c = 0; c < celdas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celdas[c]);
-            if (c == Editar || c == Eliminar)
-                item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the new item and deletes the one it replaces, so
-            // redrawing does not pile up items.
-            msgTablaReceta->setItem(r, c, item);
-        }
+        escribirFila(msgTablaReceta, r, celdas, {Editar, Eliminar});
     }
     const QStringList orden = m_panel.ordenGrupos();
     msgListaOrden->setRowCount(static_cast<int>(orden.size()));
-    for (int r = 0; r < orden.size(); ++r) {
-        msgListaOrden->setItem(r, 0, new QTableWidgetItem(orden[r]));
-        // This cell is the button that moves a group up; clicOrden reacts to column 1 only.
-        auto* mas = new QTableWidgetItem(QStringLiteral("+"));
-        mas->setTextAlignment(Qt::AlignCenter);
-        msgListaOrden->setItem(r, 1, mas);
-    }
+    // The "+" is the button that moves a group up; clicOrden reacts to kColumnaSubir only.
+    for (int r = 0; r < orden.size(); ++r)
+        escribirFila(msgListaOrden, r, {orden[r], QStringLiteral("+")}, {kColumnaSubir});
 }
 
 void DialogAcompanamientos::cargarGrupos()
@@ -379,7 +386,7 @@
 {
     // Row 0 has no group above it, so its "+" does nothing; a "+" in row 2 calls subirGrupo(2).
     // Clicks on the name column are ignored.
-    if (fila < 1 || columna != 1)
+    if (fila < 1 || columna != kColumnaSubir)
         return;
     m_panel.subirGrupo(fila);
     mostrarFilas();
